The mirror latency benchmark says how late each presented picture is and how many decoded pictures are replaced before they are shown, but not how evenly the pictures reach the screen. Ten pictures lost one at a time and ten lost in a row give the same count, although the second case is a visible freeze. Please have the report also show the time between successive presented pictures after the start-up second: percentiles, the longest, and how many are clearly longer than a frame period. Drawing the same picture again must not count as a new one. Existing figures stay unchanged.

The present hook is the one place where this benchmark learns that a picture is on the screen. It passes the picture's pts to `presented`, and when the arrival time in the cache is known it stores the time from cache to present in `drawMs`. Both values describe one picture alone. Nothing in the hook relates a present to the one before it, so the order and spacing of the presents are lost.

The other related figure is `dropped`, which is the decoded pictures minus the presents, printed as a number and a percentage. It is a total, so it cannot show whether the losses are scattered or bunched. Take 1200 decoded pictures at 60 a second with 10 of them replaced in the cache. The present lines print 10 (0.8%) whether the ten losses are spread over the run or happen together. The pictures that do get presented may have good latencies in both cases, so the percentiles need not reveal the difference either.

With the gaps recorded, the two cases separate. Ten isolated losses give ten gaps of about 33.33 ms, two frame periods each. Ten losses in a row give a single gap of eleven periods, about 183.33 ms. The median stays near 16.67 ms in both. The single long gap is also too rare to move p99 in a run of that length, which is why the maximum has to be printed beside the percentiles.

I want a small class, `PacingLog`, next to the existing log instead of more fields in the latency log. The latency log serves both the cache side and the present side, and spacing only matters on the screen. I also considered deriving the gaps from the pts values, but those are send stamps: they would show which pictures are missing, not when the remaining ones were drawn. A present that the render thread delays without losing a picture would go unnoticed. So the log has to read the clock inside the hook.

One case needs care: the window may have to draw the same picture again, for example after an expose, and the hook would probably then run a second time with the same pts. Counting that as a new picture would cut one long standstill into two short gaps and hide exactly what the figure is for. The log therefore ignores a pts equal to the last one and keeps the time of that picture's first present. It also ignores stamps that are zero or negative, because they cannot be a send time.

The start-up second should stay out, as it does for the latencies after the first second, since opening the decoder while the phone already sends says little about steady running. A gap is recorded only when its earlier picture was sent at least 1000000 µs after the first presented one, so both ends lie past the start-up. On the first call the last stamp is still 0, which makes that difference negative, so no gap is recorded from an unset time. A run of one second probably has no such gap at all. Then the percentiles, the maximum and the percentage must print as 0 rather than read an empty vector or divide by zero.

For the count of long gaps I take one and a half frame periods, which is 25.00 ms at 60 a second. A regular gap is about one period and a single lost picture makes it about two, so a limit of exactly two would let small timing noise decide whether a lost picture counts. I print the limit in the line so the reader knows what was counted. I add no goal verdict, because a late sender also lengthens a gap, and this figure alone cannot say whose fault it is. The latency lines help to tell the two apart.

The recording runs on the render thread and the report on the main thread, so I guard the log with a mutex, as the hook already does for `drawMs`. The new lines come after the line about pictures never presented, and the other output keeps its wording and order. The description at the top of the file has to mention the new figures. A check of the log should pin down three things: a repeated pts adds no gap, stamps within the first second add none, and a pause after that second appears once at full length.

@@ -6,7 +6,8 @@
 //   SDL_RenderPresent, and raw sound to the SDL player.
 // Prints send-to-cache and send-to-present latency p50/p95/p99 against the
 // median decode time of one picture (measured on the same stream
-// beforehand), pictures decoded but never presented, the program's CPU per
+// beforehand), pictures decoded but never presented, the gaps between
+// pictures on the screen and how many are too long, the program's CPU per
 // picture split into the receive-and-decode thread, drawing (render thread
 // and the rasteriser's threads) and the rest, and the resident memory early
 // and late in the run and at its peak. Needs an X display:
@@ -78,6 +79,31 @@
     std::mutex m_mutex;
     std::vector<double> m_latencyMs, m_startupMs;
     int64_t m_firstSent = 0;
+};
+
+// Gaps (ms) between one presented picture and the next one, for pictures sent
+// after the first second. The same picture drawn again is no new picture: the
+// gap runs from its first present.
+class PacingLog {
+public:
+    void Add(int64_t sent) {
+        const int64_t now = NowMicros();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sent <= 0 || sent == m_lastSent) return;
+        if (m_firstSent == 0) m_firstSent = sent;
+        if (m_lastSent - m_firstSent >= 1000000) m_gapsMs.push_back(static_cast<double>(now - m_lastShown) / 1000.0);
+        m_lastSent = sent;
+        m_lastShown = now;
+    }
+    std::vector<double> Gaps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gapsMs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_gapsMs;
+    int64_t m_firstSent = 0, m_lastSent = 0, m_lastShown = 0;
 };
 
 // Stamps each decoded picture's latency and the decoding thread's CPU, then
@@ -220,8 +246,10 @@
     std::atomic<double> renderCpuFirst{-1}, renderCpuLast{0};
     std::mutex drawMutex;
     std::vector<double> drawMs;  // cache -> present
+    PacingLog pacing;            // present -> next present
     play->SetPresentHook([&](int64_t pts) {
         presented.Add(pts);
+        pacing.Add(pts);
         if (const int64_t arrived = latency.ArrivedAt(pts)) {
             std::lock_guard<std::mutex> lock(drawMutex);
             drawMs.push_back(static_cast<double>(NowMicros() - arrived) / 1000.0);
@@ -289,6 +317,16 @@
     const long dropped = pictures - static_cast<long>(presents);
     std::printf("pictures decoded but never presented (replaced in the cache first): %ld (%.1f%%)\n", dropped,
                 pictures ? 100.0 * static_cast<double>(dropped) / static_cast<double>(pictures) : 0.0);
+    // One period is a regular gap, two a lost picture: the limit lies between.
+    const double longGapMs = 1.5 * period;
+    const std::vector<double> gaps = pacing.Gaps();
+    const long longGaps = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > longGapMs; });
+    std::printf("present -> next present after the first second (frame period %.2f ms): p50 %.2f ms, p95 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms\n",
+                period, Percentile(gaps, 50), Percentile(gaps, 95), Percentile(gaps, 99),
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("gaps longer than one and a half frame periods (%.2f ms): %ld (%.1f%%)\n", longGapMs, longGaps,
+                gaps.empty() ? 0.0 : 100.0 * static_cast<double>(longGaps) / static_cast<double>(gaps.size()));
     if (pictures > 0) {
         const double per = 1000.0 / static_cast<double>(pictures);
         std::printf("CPU per picture: %.2f ms in all = receive+decode thread %.2f + drawing %.2f (render thread %.2f, "
